The bank sequence tests record the address and total cost of a plain run, but they check the bank copies and window registers only once the routine is over. A type-data sequence that wrote a register before its copy would therefore still pass its plain-run test. So would a borrow between save and restore that paged in the wrong bank. Make the plain-run tests pin the copies and window pages at every step of the type-data and restore sequences, and at the end of the save and of each borrow. A failure should then point at the wrong step.

The plain-run helper gives the routine a budget of one cycle, so it yields at every sync point, and on_yield stores T.r[7] in syncs. That is all it keeps from the middle of the run. The bank copies in RAM and the window pages on the board are read by the tests only after the helper has returned. The order in which they changed is therefore lost, although that order is the point of these sequences: an interrupt that pages the windows from the copies is safe only when each copy is written before its register.

The type-data test shows the gap well. Its first two steps clear the copy of bank A and then the bank A register, and both cost 27 cycles. If the two were swapped, syncs would still hold 0x9004 and 0x9008, the cycle total would still be 27 + 27 + 18 + 27 + 27, and the final banks would be the same. The present plain-run checks give the same verdict for both orders. The interrupt test probably catches that swap, but only through a wrong final page, which says less about the step at fault.

The save-and-restore test has a similar hole. After the run it expects copies and pages for 0x1000 and 0x1400, which are also the banks it starts from. If a borrow in the middle selected the wrong bank, or none, the restore would hide it and those checks would still hold. The useful facts are in the middle: the banks are unchanged after the save, only window A has moved after the first borrow, and both windows show borrowed pages just before the restore.

The helper already stops at the right moments, so the simplest solution is to take a view of the banks in the same on_yield callback that records the address. A view is four ints: copy A, copy B, the page in window A and the page in window B. I use a std::array for it because it already has equality and googletest prints its elements, so a mismatch shows the values without a custom printer. A small function builds an expected view from four bank words, passing the last two through Board::bank_from_word, since the board stores page numbers and not the words written.

I considered putting EXPECT lines inside the body lambdas, between the calls. That would see the banks only between whole sequences and not inside one, and the order inside type_banks and banks_back is what matters. More interrupt handlers would reach those points, but they disturb the pages they look at. A plain view at each yield only reads the state.

With the type-data test starting from 0x1800 and 0x3C00, the view at 0x9004 must have copy A at 0 and copy B at 0x3C00, with both windows still on their starting pages. At 0x9008 window A follows its copy. The step ending at 0x900C only loads R0, so its view repeats the previous one. Then copy B becomes 0x0400 at 0x9010, and window B follows at 0x9014. With the first two steps swapped, the view at 0x9004 would have copy A still at 0x1800 and window A already moved, so the comparison fails at its first element.

The final yield belongs to the return, and the helper already drops it from syncs. The views need the same treatment, otherwise the two vectors no longer have the same length. In the save-and-restore test I index into the views, so I first assert that there are 12 of them. I place that block after the existing checks, so a failed assertion does not skip any of them.

For the borrows I pin only the state at the end of each one, at 0x9014 and 0x9020. Their inner steps come from select_bank_a and select_bank_b, whose exact write order still has to be checked before a test relies on it. The restore is pinned at all four of its steps: copy A, copy B, window A, window B. The comment at the top of the file speaks of the order only under an interrupt, so it has to mention the plain run as well.

@@ -1,5 +1,6 @@
 // The bank sequences of the high fixed program: their effects, costs and sync addresses, and
-// the copy-before-register order under an interrupt that pages the windows from the copies.
+// the copy-before-register order, in a plain run and under an interrupt that pages the windows
+// from the copies.
 #include "logic/bank_steps.h"
 #include "support/logic_harness.h"
 
@@ -11,8 +12,22 @@
 using testsupport::LogicHarness;
 namespace ram = logic::ram;
 
+// The banks at one sync point: copy A, copy B, the page in window A, the page in window B.
+using BankView = std::array<int, 4>;
+
+BankView view_now(LogicHarness& h) {
+    return {h.ram16(ram::bank_a_copy), h.ram16(ram::bank_b_copy), h.board().banks[0],
+            h.board().banks[1]};
+}
+
+// The view with these words in the copies and these written to the bank registers.
+BankView bank_view(u16 copy_a, u16 copy_b, u16 window_a, u16 window_b) {
+    return {copy_a, copy_b, Board::bank_from_word(window_a), Board::bank_from_word(window_b)};
+}
+
 struct BankStepsRun {
     std::vector<u16> syncs;
+    std::vector<BankView> views;  // the banks at each of the syncs
     s64 cycles;
 };
 
@@ -27,12 +42,16 @@
     testsupport::MainOptions o;
     o.budget = 1;
     o.refill = 1;
-    o.on_yield = [&](int) { r.syncs.push_back(T.r[7]); };
+    o.on_yield = [&](int) {
+        r.syncs.push_back(T.r[7]);
+        r.views.push_back(view_now(h));
+    };
     T.r[6] = 0x0F00;
     const auto run = h.call(0x9000, o);
     EXPECT_TRUE(run.finished);
     r.cycles = run.cycles - RTS_CYCLES;
     r.syncs.pop_back();  // the return
+    r.views.pop_back();
     return r;
 }
 
@@ -43,6 +62,12 @@
     const auto r = run_at_9000(h, [] { type_banks(0x9000); }, 0x9014);
     EXPECT_EQ(r.syncs, (std::vector<u16>{0x9004, 0x9008, 0x900C, 0x9010, 0x9014}));
     EXPECT_EQ(r.cycles, 27 + 27 + 18 + 27 + 27);
+    EXPECT_EQ(r.views, (std::vector<BankView>{
+                           bank_view(0x0000, 0x3C00, 0x1800, 0x3C00),
+                           bank_view(0x0000, 0x3C00, 0x0000, 0x3C00),
+                           bank_view(0x0000, 0x3C00, 0x0000, 0x3C00),  // R0 loaded
+                           bank_view(0x0000, 0x0400, 0x0000, 0x3C00),
+                           bank_view(0x0000, 0x0400, 0x0000, 0x0400)}));
     EXPECT_EQ(T.r[0], 0x0400);
     EXPECT_EQ(h.ram16(ram::bank_a_copy), 0);
     EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0400);
@@ -69,6 +94,17 @@
     EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x1400);
     EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x1000));
     EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x1400));
+
+    ASSERT_EQ(r.views.size(), 12u);
+    EXPECT_EQ(r.views[1], bank_view(0x1000, 0x1400, 0x1000, 0x1400));  // saved
+    EXPECT_EQ(r.views[4], bank_view(0x2400, 0x1400, 0x2400, 0x1400));  // A borrowed
+    EXPECT_EQ(r.views[7], bank_view(0x2400, 0x2800, 0x2400, 0x2800));  // B borrowed
+    const std::vector<BankView> back(r.views.begin() + 8, r.views.end());
+    EXPECT_EQ(back, (std::vector<BankView>{
+                        bank_view(0x1000, 0x2800, 0x2400, 0x2800),
+                        bank_view(0x1000, 0x1400, 0x2400, 0x2800),
+                        bank_view(0x1000, 0x1400, 0x1000, 0x2800),
+                        bank_view(0x1000, 0x1400, 0x1000, 0x1400)}));
 }
 
 // A handler that pages both windows from the copies, taken at every sync point: the end state
